Typing a number into the locator of a number column can start the search in the wrong place. If the number is too large or too small for the column's field, it wraps round: 40000 typed in the To Do order searches for a negative value, and 70000 searches for 4464. A very long run of digits in a date order ends up as -1.

Such a number should count as the nearest value the field can hold, so that the search starts at the end of the range the user was heading for. Numbers within the range must give the same search as today.

putLocator passes typed text to putLeadingValue. For a text order the text goes in as it is, and for any other order it goes through readNumber, which returns an int64_t. putLeadingValue then stores that 64-bit number in a narrower field of the COMPANY buffer with a plain cast: int16_t for COM.TODO and int32_t for the date fields and COM.N1. Nothing between the parse and the cast compares the number with the range of the field, so a number that does not fit keeps its low bits only.

In order 7, the text "40000" is read as 40000, and int16_t(40000) is -25536. The user asks for a very high To Do value and the search is primed with a negative one. The text "70000" is worse in a way, because it becomes 4464, which looks like a legitimate value. In order 8, "5000000000" becomes 705032704 in DATE1. With twenty nines, strtoll stops at the int64_t maximum, whose low 32 bits are all set, so the date field receives -1.

The sensible reading of such input is the nearest value the field can hold. With that rule "40000" and "70000" both store 32767 in COM.TODO, and "-40000" stores -32768 instead of today's 25536. "5000000000" and the twenty nines both store 2147483647 in a date field. A number that fits, such as "12", passes through unchanged, and so do both ends of the range. Text with no leading number still reads as 0, because the parse itself keeps its rule.

I want the limit applied where the value meets its field, in putLeadingValue, and not in readNumber. readNumber only sees text and does not know which order it serves, so it would need either a width parameter or one common limit. A common int32_t limit would leave the To Do case broken, since 40000 fits there easily. Limiting in putLocator by KeyKind would work for typed text, but it would state the field widths a second time, away from the assignments, and other callers of putLeadingValue would still wrap.

A small template, putNumber, takes the field by reference and derives the range from the field's own type through std::numeric_limits. The width is therefore never written by hand, and if a field is widened in the dictionary the limit follows. The comparison has to happen in int64_t, before any narrowing, which is why std::clamp is instantiated for int64_t explicitly. std::clamp comes from the algorithm header, which is already included, so limits is the one new header. The user dates fit the same helper, because userDate returns a pointer to an int32_t that can be dereferenced into the reference.

strtoll's own behaviour on overflow now matters, so the comment in readNumber should say it: digits beyond int64_t give the end of that range, with the correct sign. putNumber then brings that value down to the end of the field's range, and there is no need to inspect errno. The text branches of the switch stay as they are, and a value of the other kind still becomes empty text or 0 before the switch runs.

The name part needs no special treatment. A limited number is an ordinary value of the field, so the rule that picks the lowest or highest name for the direction applies to it as to any other. One consequence is that a company holding exactly 32767 counts as a match for a typed 40000, which agrees with treating the input as the nearest possible value. When no company lies beyond the starting point, what the list displays is up to the paging code. That case already arises for any large number that fits, so it is probably handled there, but it is worth checking.

A test should call putLocator and read the buffer back. For order 7 it should pin 32767 for "32767", "32768", "40000" and "70000", and -32768 for "-40000". For a fixed date order and one of the user-date orders it should pin 2147483647 for "5000000000" and for twenty nines. It should also keep an in-range value and a non-numeric text, to show that these still store the number itself and 0.

@@ -4,7 +4,8 @@
  * snapshots and the KeyValue variant. sortOrder and orderForColumn turn an order number or a
  * heading click into a table row, falling back to the name order. putLocator fills the buffer for
  * a keyed search from typed text and sets the name part to the lowest or highest name, as the
- * direction needs. Every switch branches on the table's order, so orders 8 to 17 share the default
+ * direction needs. A number too large or too small for its field is stored as the nearest value the
+ * field can hold. Every switch branches on the table's order, so orders 8 to 17 share the default
  * branch for the ten user dates.
  */
 #include "main/company_list/sort_orders.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "dictionary/tables/company.h"
 #include "runtime/core/text.h"
@@ -63,8 +65,18 @@
 }
 
 int64_t readNumber(const std::string& text) {
-  // The number the text reads as: its leading sign and digits, 0 otherwise.
+  // The number the text reads as: its leading sign and digits, 0 otherwise. Digits beyond int64_t
+  // give the end of its range on that side, which putNumber then brings into the field's range.
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Stores the number, or the nearest value the field can hold. A plain cast would wrap round: 40000
+// would become -25536 in a 16-bit field.
+template <class Field>
+void putNumber(Field& field, int64_t number) {
+  using Limits = std::numeric_limits<Field>;
+  // Compared as int64_t, before anything is narrowed.
+  field = Field(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -122,21 +134,21 @@
 
 void putLeadingValue(int order, const KeyValue& value) {
   // A value of the other kind reads as empty text or 0, so putting text into a date order stores
-  // 0.
+  // 0. A number outside the field's range is stored as the end of the range it passes.
   std::string text = std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
   int64_t number = std::holds_alternative<int64_t>(value) ? std::get<int64_t>(value) : 0;
   switch (sortOrder(order).order) {
-    case 1: COM.DATE_LAST_ACS = int32_t(number); break;
-    case 2: COM.DATE_LAST_AR = int32_t(number); break;
-    case 3: COM.N1 = int32_t(number); break;
+    case 1: putNumber(COM.DATE_LAST_ACS, number); break;
+    case 2: putNumber(COM.DATE_LAST_AR, number); break;
+    case 3: putNumber(COM.N1, number); break;
     case 4: COM.CLIENTREF = text; break;
     case 5: COM.T3 = text; break;
     case 6: COM.REGNO = text; break;
-    case 7: COM.TODO = int16_t(number); break;
+    case 7: putNumber(COM.TODO, number); break;
     case 18: COM.GROUPNAME = text; break;
-    case 19: COM.NEXTARDUEDATE = int32_t(number); break;
+    case 19: putNumber(COM.NEXTARDUEDATE, number); break;
     case 20: COM.NAME = text; break;
-    default: *userDate(sortOrder(order).order - 8) = int32_t(number); break;
+    default: putNumber(*userDate(sortOrder(order).order - 8), number); break;
   }
 }
 
@@ -145,6 +157,8 @@
   if (o.kind == KeyKind::Text)
     putLeadingValue(o.order, text);
   else
+    // A typed number may be beyond the field's range: 40000 in order 7 searches from 32767, the
+    // highest value TODO can hold.
     putLeadingValue(o.order, readNumber(text));
   if (o.endsWithName) {
     // Order 7's key runs downwards; reading the list backwards swaps the ends too.
